Handle failures while sending knob values to the unit properly. Today a socket write that takes just part of the request counts as success, a unit that keeps trickling its answer can hold the sender for as long as it likes, and an exception during a request leaves the sender believing that the request is still under way, so later values never leave. A NaN or infinite knob value is queued like any other. A request should be written whole or given up, waiting for the answer should be limited to about one second in total, later values should still go out after an exception, and non-finite values should be ignored.

The sender allows one request at a time, so whatever happens inside `sendKnobRequest` and `runJob` decides whether the following knob values get out. I see three ways in which a request can go wrong there without being handled properly, and one kind of bad input that is let in at the two queue functions. They share a consequence: the unit misses values it should have received, or gets something it cannot use.

The first is the write. The present condition is `socket.write (...) >= 0`, which asks only whether the call reported an error. A stream socket may accept fewer bytes than it is offered and return that smaller count. If the request is 60 bytes long and `write` returns 20, the condition holds, the remaining 40 bytes are never sent, and the code goes on to wait for an answer to a request that the unit has not fully received. A return of 0 also passes as success.

The new helper `writeWholeRequest` keeps a running count and calls `write` again from that offset until all bytes are accepted. In the same example the second call offers the remaining 40 bytes. If any call returns 0 or less, the helper returns false, and `sendKnobRequest` goes straight to `socket.close()` instead of waiting for an answer. Treating 0 as a failure matters, because a loop that only stopped on negative results could spin forever on a socket that accepts nothing.

The second is the answer. `answerWaitMs` is 300, but it limits each single wait, not the whole reading loop. A unit that sends one byte every 200 ms satisfies `waitUntilReady` each time, `read` returns 1 each time, and the loop goes on until the unit closes the connection or the job is told to stop. The comment above the connect call promises that the short bounds keep a slow unit from holding up the next batch for long, and this case breaks that promise.

I add `answerLimitMs`, set to 1000, as a limit on the whole answer. `discardAnswer` computes a deadline once and passes the smaller of `answerWaitMs` and the remaining time to each wait. With one byte every 200 ms it stops after about a second. A unit that says nothing is still abandoned after 300 ms, because the per-wait limit is the smaller one at the start, and a unit that answers promptly and closes ends the loop as it does now, when `read` returns 0. Simply lowering `answerWaitMs` would not help, since a trickle that is fast enough always beats a per-wait limit.

Closing the connection before the whole answer has arrived is acceptable here. The answer is not used for anything, and it is read only so that the unit can close cleanly. By that point the request has been handed over in full, so the cost of stopping early falls on a unit that is already misbehaving.

The third is the in-flight flag. `runJob` clears `requestInFlight` with a plain statement after `sendKnobRequest` returns. If something in the request throws, most plausibly a failed allocation while the request string is built, that statement is skipped. The thread pool probably catches the exception itself, so the program would carry on with the flag still true, and no later batch would be sent. This is rare, but the result is a sender that stays silent until it is recreated.

A small struct inside the job, `InFlightReset`, clears the flag in its destructor. The flag is then cleared on a normal return and also while an exception unwinds the stack. I prefer this to a `try`/`catch` in `runJob`, because a catch block would also have to decide what to do with the exception, whereas clearing the flag is all that is needed here. The job holds the flag through its own `shared_ptr`, so the reference in the struct stays valid for the whole of `runJob`.

The last one is the input. `queueKnob` hands any float to `valueText`, and `queueKnobValue` stores the bits of any float in its slot. A NaN therefore probably ends up in the request as the text `nan`, which is no position on a knob. Worse, it replaces a good value that is still waiting for the same knob. Checking `std::isfinite` at the entrance of both functions leaves the earlier value in place: with 42 waiting for knob 3, a following NaN is ignored and 42 is still sent. Rejecting it later, when the batch is collected, would be too late, because 42 would already be overwritten. The check neither locks nor allocates, so `queueKnobValue` remains safe for the audio thread.

I considered sending a failed batch again, since the job has everything it needs for that. I decide against it: a second connection attempt could take another 300 ms while newer values wait, and it would weaken the purpose of the short limits. A batch whose request fails is given up, as it is now when the connection cannot be made, and the next batch gets its turn sooner.

Nothing changes for callers that pass finite values to a healthy unit. The request text still comes from `makeHttpGetRequest`, and the signatures of the queue functions stay as they are. A stop request is still checked before each wait for the answer, as in the present loop. I do not check it during the write, because the request is short and the present code does not look at it there either.

Tests should pin down the parts that a fake unit can show. One lets the unit send a byte every 200 ms without closing and expects the next value to arrive within a couple of seconds. Another queues 42 and then NaN for one knob through each queue function and expects 42. Infinity of either sign deserves the same case. The short write and the exception are hard to provoke over a loopback connection, so those two rest on careful reading.

@@ -11,8 +11,48 @@
 {
 constexpr int tickIntervalMs = 5;
 constexpr int connectTimeoutMs = 300;
-constexpr int answerWaitMs = 300;
+constexpr int answerWaitMs = 300;   // for the next piece of the answer
+constexpr int answerLimitMs = 1000; // for the whole answer
 constexpr int destructionWaitMs = 100;
+
+// Writes all of the request, as one write may take only a part of it. False when
+// the socket fails or takes nothing more; the unit then has no complete request.
+bool writeWholeRequest (juce::StreamingSocket& socket, const juce::String& request)
+{
+    const auto* bytes = request.toRawUTF8();
+    const auto numBytes = (int) request.getNumBytesAsUTF8();
+    int numWritten = 0;
+
+    while (numWritten < numBytes)
+    {
+        const auto result = socket.write (bytes + numWritten, numBytes - numWritten);
+
+        if (result <= 0)
+            return false;
+
+        numWritten += result;
+    }
+
+    return true;
+}
+
+// The answer is not needed; it is read so that the unit can close cleanly. A unit
+// that keeps sending little by little is given up at the limit for the whole answer.
+void discardAnswer (juce::StreamingSocket& socket, const std::function<bool()>& shouldStop)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + answerLimitMs;
+    char scratch[1024];
+
+    while (socket.isConnected() && ! shouldStop())
+    {
+        const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+
+        if (remainingMs <= 0
+            || socket.waitUntilReady (true, juce::jmin (answerWaitMs, remainingMs)) != 1
+            || socket.read (scratch, (int) sizeof (scratch), false) <= 0)
+            return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -29,8 +69,8 @@
 
     JobStatus runJob() override
     {
+        const InFlightReset reset { *requestInFlight };
         sendKnobRequest (host, port, path, [this] { return shouldExit(); });
-        requestInFlight->store (false);
         return jobHasFinished;
     }
 
@@ -39,6 +79,14 @@
     const int port;
     const juce::String path;
     const std::shared_ptr<std::atomic<bool>> requestInFlight;
+
+    // Clears the flag however the request ends, an exception included: left set,
+    // it would keep every later batch from being sent.
+    struct InFlightReset
+    {
+        std::atomic<bool>& flag;
+        ~InFlightReset() { flag.store (false); }
+    };
 };
 
 //==============================================================================
@@ -114,6 +162,10 @@
 
 void KnobBatchProcessor::queueKnob (const juce::String& parameterId, float deviceValue, const juce::String& host, int port)
 {
+    // NaN and infinity are no knob positions; a good value already waiting stays.
+    if (! std::isfinite (deviceValue))
+        return;
+
     const auto text = valueText (deviceValue);
 
     {
@@ -129,6 +181,10 @@
 void KnobBatchProcessor::queueKnobValue (int knobId, float deviceValue) noexcept
 {
     if (knobId < 0 || knobId >= numKnobIds)
+        return;
+
+    // As in queueKnob: a good value already in the slot stays.
+    if (! std::isfinite (deviceValue))
         return;
 
     std::uint32_t bits = 0;
@@ -289,19 +345,10 @@
     if (socket.connect (host, port, connectTimeoutMs))
     {
         const auto request = makeHttpGetRequest (path, host);
-        const auto bytes = request.toRawUTF8();
-
-        if (socket.write (bytes, (int) request.getNumBytesAsUTF8()) >= 0)
-        {
-            // The answer is not needed; it is read so that the unit can close cleanly.
-            char scratch[1024];
-
-            while (socket.isConnected() && ! shouldStop()
-                   && socket.waitUntilReady (true, answerWaitMs) == 1
-                   && socket.read (scratch, (int) sizeof (scratch), false) > 0)
-            {
-            }
-        }
+
+        // Without a complete request there is no answer to wait for.
+        if (writeWholeRequest (socket, request))
+            discardAnswer (socket, shouldStop);
     }
 
     socket.close();
